`zexedbase remove` and `zexedbase rename` accept BASE only as a position or a name. Names are not unique, so a name can reach a different base from the one meant, and positions move when a base goes. The identifier that `remove` prints in parentheses cannot be used to select anything. Please let both commands take BASE as that identifier through a `--uuid` option, in either letter case and with or without braces. An unknown or ambiguous identifier must be refused with a clear message, as must combining `--uuid` with `--name`. A script can then remove or rename exactly the base it means.

Both commands that act on an existing base understand BASE in two ways. Plain decimal digits are a position and anything else is a name, and `--name` forces the second reading. `ParseEdit` records that choice in `byName`, and `FindBase` and `BaseSelector` receive it. Neither reading is a stable way to point at one base.

The name is weak because several bases may share it. The comment in `Remove` says that a name removes the first base of that name other than the system base, and the code then compares the list before and after to find out which one went. That is honest reporting, but it comes after the folder and keys are deleted. The position is weak for scripts, because the records behind a removed base move down by one, so a position noted earlier may mean another base later.

The record already holds something better. `BaseRecord` has a `uuid`, which is the name of the base's key, and `Remove` prints it. The missing part is a way to pass it in. I make `--uuid` a flag that changes how BASE is read, exactly as `--name` does. An option with its own value, such as `--uuid X` without BASE, would change the number of words each command expects and would make the two flags behave differently.

Guessing the form from the text, so that a word that looks like an identifier is taken as one, would be shorter to type. I reject it because every word that is not plain digits is a name today, and a base may be named with such a text. An explicit flag leaves those calls with the meaning they have.

In `ParseEdit`, `--uuid` is accepted only when `publicAllowed` is false, so `add X --uuid` still ends as an unknown option, just as `add X --name` does. The two flags contradict each other, so giving both is an error. `TakeNameOption` runs before the loop, so `byName` is already settled when the loop meets `--uuid`, and one test there catches both orders of the flags. The failure goes through the usual path of a bad option: message, usage and exit code 2.

The lookup itself goes over `State().bases`. The automation interfaces have no member for the identifier, and the tool already reads record fields from there. The index in that list is the position used elsewhere: `Remove` already treats position 0 as the system base and takes the record that went from a copy of the same list. The search runs after edit mode is entered, so it works on the same list that the command then changes.

An identifier is hexadecimal text and people copy it from different places, so I compare it without regard to the case of A to Z and without the surrounding braces. Both sides go through the same small function, so it does not matter which form the key name has. Only a complete outer pair of braces is dropped; a word with one stray brace simply finds nothing. I convert the letters by hand, so the result does not depend on the locale.

The empty identifier needs care. The system base has an empty `uuid`, so a plain comparison would make `remove "" --uuid` select position 0. The same would happen for `{}` once the braces are dropped. I therefore test the normalised word for emptiness first and refuse it with a message. As a result, the system base cannot be reached by identifier; it stays reachable by position or name.

An identifier can also be ambiguous. The comparison in `Remove` looks at `isPublic` as well as `uuid`, precisely because a public and a private record may share a `uuid`. Taking the first match would bring back the problem that this option is meant to solve. When more than one base matches, the command changes no base and lists each position with `(public)` or `(private)`, so the user can choose one and call again with the position.

Once the position is known, `Rename` needs nothing more, because it already fetches the base with `Variant::I4(position)`. `Remove` is different: it passes the original word to `RemoveBase` through `BaseSelector`, and an identifier passed that way would be taken for a name. With `--uuid` it has to pass `Variant::I4(position)` instead. I do not switch the other cases to the position, because a name shared with the system base probably resolves to position 0 in `FindBase`, while the removal skips that base. The comment saying that the position serves only the error text stops being true, so it has to change too.

Take a catalogue with the system base at 0, `Work` with identifier `{0A11}` at 1 and another `Work` with `{0B22}` at 2, with the identifiers shortened for the example. Under the present lines `remove Work` removes the first `Work`, the one at position 1, and `remove 0b22 --uuid` ends as an unknown option with exit code 2. Under the new lines the second call normalises both sides to `0b22`, finds position 2, passes that position to `RemoveBase`, and the report names `Work` with `{0B22}`. `remove Work` still does what it did.

With the same catalogue, `rename {0a11} Home --uuid` gives position 1, and the final message starts with `renamed base 1`. `rename 0c33 Home --uuid` prints `zexedbase: no base with the identifier 0c33` and returns 1, the exit code that a failed lookup already gives.

Both commands print a lookup failure in the same way, so I put the choice between the two lookups and that message into one helper. This keeps `Remove` and `Rename` from each carrying a second branch. The usage lines and the help entries of `remove` and `rename` have to mention the option, since users find it there; a check that compares those texts in full would need the new wording.

Tests should use two bases of the same name and remove the second by identifier, checking that the first is still there. They should cover lower case and missing braces, an unknown identifier, an empty one and `{}`, `--name` with `--uuid` in both orders, and `add X --uuid`. A public and a private record with one `uuid` should be refused with both positions listed and the number of bases unchanged. A base whose name looks like an identifier should still be removable by name without the flag.

@@ -1,6 +1,8 @@
 // zexedbase add NAME [--public], remove BASE, rename BASE NEWNAME: changing
 // the set of bases through the catalogue, in edit mode for the user given by
-// --user (default: the login name).
+// --user (default: the login name). BASE is a position or a name; with --name
+// it is always a name, with --uuid it is the base's identifier, which no
+// other base shares as a rule and which stays when positions move.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,17 +28,18 @@
   std::string user;
   bool isPublic = false;
   bool byName = false;  // BASE is a name even when it is a number
+  bool byUuid = false;  // BASE is an identifier; never set together with byName
 };
 
-// Splits off --user USER and, where allowed, --public or --name; false on a
-// bad option.
+// Splits off --user USER and, where allowed, --public or else --name and
+// --uuid; false on a bad option, or when --name and --uuid are both given.
 bool ParseEdit(std::vector<std::string> args, bool publicAllowed, EditArguments& parsed, std::string& error) {
   // Set before the options are read, so --user replaces it; when --user is given twice, the last
   // one counts.
   parsed.user = platform::CurrentUserName();
-  // Commands with --public have no --name and the other way round, so "add X --name" and "remove X
-  // --public" both end as unknown options. args is a copy, so taking the option out leaves the
-  // caller's words alone.
+  // Commands with --public have neither --name nor --uuid and the other way round, so "add X
+  // --name", "add X --uuid" and "remove X --public" all end as unknown options. args is a copy, so
+  // taking the option out leaves the caller's words alone.
   if (!publicAllowed) parsed.byName = TakeNameOption(args);
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--user") {
@@ -45,6 +48,11 @@
       parsed.user = args[++i];
     } else if (args[i] == "--public" && publicAllowed) {
       parsed.isPublic = true;
+    } else if (args[i] == "--uuid" && !publicAllowed) {
+      // TakeNameOption ran before this loop, so byName is settled here, whichever option stood
+      // first.
+      if (parsed.byName) return error = "--name and --uuid cannot be used together", false;
+      parsed.byUuid = true;
     } else if (args[i].rfind("--", 0) == 0) {
       // The test looks for "--" at position 0 only, so a word starting with two dashes cannot
       // serve as a name, while "a--b" can.
@@ -69,6 +77,53 @@
     return {};
   }
   return catalogue;
+}
+
+// An identifier in the form in which two are compared: without a pair of braces around it and with
+// A to Z in lower case, so that it can be typed either way. The letters are changed by hand to keep
+// the locale out of it.
+std::string ComparedUuid(const std::string& uuid) {
+  const bool braced = uuid.size() >= 2 && uuid.front() == '{' && uuid.back() == '}';
+  std::string compared = braced ? uuid.substr(1, uuid.size() - 2) : uuid;
+  for (char& c : compared)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return compared;
+}
+
+// The position of the one base with that identifier; false with a message when
+// no base has it or more than one has.
+bool FindByUuid(component::CatalogueObject& catalogue, const std::string& uuid, long& position, std::string& error) {
+  const std::string wanted = ComparedUuid(uuid);
+  // The system base has an empty identifier, so an empty word would find that base if it were
+  // looked for.
+  if (wanted.empty()) return error = "--uuid needs the identifier of a base", false;
+  const catalogue::RecordList<catalogue::BaseRecord>& bases = catalogue.State().bases;
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < bases.size(); ++i)
+    if (ComparedUuid(bases[i].uuid) == wanted) found.push_back(i);
+  if (found.empty()) return error = "no base with the identifier " + platform::ToUtf8(uuid), false;
+  if (found.size() > 1) {
+    // A public and a private base can have the same identifier. Taking the first would be a guess,
+    // so the positions are told for the user to choose from.
+    error = "more than one base has the identifier " + platform::ToUtf8(uuid) + "; give one of these positions:";
+    for (const std::size_t at : found)
+      error += " " + std::to_string(at) + (bases[at].isPublic ? " (public)" : " (private)");
+    return false;
+  }
+  position = static_cast<long>(found.front());
+  return true;
+}
+
+// The position of the base that BASE, the first word, stands for; false, with
+// the reason told, when it stands for none.
+bool FindEditedBase(const Invocation& call, component::CatalogueObject& catalogue, const EditArguments& parsed,
+                    long& position) {
+  const std::string& base = parsed.words[0];
+  std::string error;
+  const bool found = parsed.byUuid ? FindByUuid(catalogue, base, position, error)
+                                   : FindBase(catalogue, base, parsed.byName, position, error);
+  if (!found) *call.err << "zexedbase: " << error << "\n";
+  return found;
 }
 
 int Add(const Invocation& call) {
@@ -106,23 +161,22 @@
   std::string error;
   if (!ParseEdit(call.args, false, parsed, error) || parsed.words.size() != 1) {
     if (!error.empty()) *call.err << "zexedbase: " << error << "\n";
-    *call.err << "usage: zexedbase remove BASE [--name] [--user USER]\n";
+    *call.err << "usage: zexedbase remove BASE [--name | --uuid] [--user USER]\n";
     return 2;
   }
   ComPtr<component::CatalogueObject> catalogue = EditCatalogue(call, parsed.user);
   if (!catalogue) return 1;
   const std::string& base = parsed.words[0];
   long position = -1;
-  if (!FindBase(*catalogue, base, parsed.byName, position, error)) {
-    *call.err << "zexedbase: " << error << "\n";
-    return 1;
-  }
+  if (!FindEditedBase(call, *catalogue, parsed, position)) return 1;
   // A name removes the first base of that name other than the system base,
   // so the base that went is told by what is missing afterwards.
   const catalogue::RecordList<catalogue::BaseRecord> before = catalogue->State().bases;
-  // The same word and byName flag go to the removal as went to FindBase; the position found above
-  // serves only the error text.
-  Variant selector = BaseSelector(base, parsed.byName);
+  // RemoveBase would take an identifier for a name, so with --uuid it is given the position found
+  // above. Otherwise the same word and byName flag go to the removal as went to FindBase, and the
+  // position serves only the error text: for a name, it can be that of the system base, which the
+  // removal passes over.
+  Variant selector = parsed.byUuid ? Variant::I4(position) : BaseSelector(base, parsed.byName);
   const HRESULT status = catalogue->RemoveBase(*selector);
   // This reference shows the list as it is after the call, while before was declared by value
   // ahead of it; the comparison below needs both states.
@@ -156,16 +210,13 @@
   std::string error;
   if (!ParseEdit(call.args, false, parsed, error) || parsed.words.size() != 2) {
     if (!error.empty()) *call.err << "zexedbase: " << error << "\n";
-    *call.err << "usage: zexedbase rename BASE NEWNAME [--name] [--user USER]\n";
+    *call.err << "usage: zexedbase rename BASE NEWNAME [--name | --uuid] [--user USER]\n";
     return 2;
   }
   ComPtr<component::CatalogueObject> catalogue = EditCatalogue(call, parsed.user);
   if (!catalogue) return 1;
   long position = -1;
-  if (!FindBase(*catalogue, parsed.words[0], parsed.byName, position, error)) {
-    *call.err << "zexedbase: " << error << "\n";
-    return 1;
-  }
+  if (!FindEditedBase(call, *catalogue, parsed, position)) return 1;
   ComPtr<IUnknown> unknown;
   ComPtr<IEDBase> base;
   Variant at = Variant::I4(position);
@@ -194,7 +245,12 @@
 
 ZX_COMMAND("add", "  add NAME [--public] [--user USER]   a new empty base (private unless --public)\n", Add);
 ZX_COMMAND("remove",
-           "  remove BASE [--name] [--user USER]  a base with its folder and keys, by position or name\n", Remove);
-ZX_COMMAND("rename", "  rename BASE NEWNAME [--name] [--user USER]   a base's name, by position or name\n", Rename);
+           "  remove BASE [--name | --uuid] [--user USER]  a base with its folder and keys, by position, name or\n"
+           "                                      identifier (--uuid)\n",
+           Remove);
+ZX_COMMAND("rename",
+           "  rename BASE NEWNAME [--name | --uuid] [--user USER]   a base's name, by position, name or\n"
+           "                                      identifier (--uuid)\n",
+           Rename);
 
 }  // namespace zx::tool
